Every cast works out the bureau of 命宫 by building stem and branch text, parsing it back into a pair and comparing pieces of the sound's name. Make this step cheaper, because it runs for each chart, and keep the bureau name and number the same.

`lay_out_palaces` already holds the bureau's stem and branch as numbers, in `bureau_stem_pair` and `bureau_branch_pair`. It still joins two names into a string and passes it to `GanZhi::from_name`, which probably has to search for the pair. It then copies the sound into another string and calls `text_right(sound, 2)` once for each of the five entries in `kBureaus`. The loop has no early exit, so each cast makes five calls that each return a new string. Both ways of casting, from a birth moment and from a known calendar basis, go through this function, so any caller that casts many charts in a row pays this cost each time.

The calendar types can answer the same question without text. `GanZhi::from` takes a `Stem` and a `Branch` and computes the pair arithmetically, and `nayin_element` gives the element named by the sound's last character, which is what the `text_right` comparison looks for. If `kBureaus` follows the order of `Element`, the element becomes a direct index and the table no longer needs its element text. Adding a `break` to the loop would save some comparisons but keep the string building and the parsing. A separate table of bureaus by stem and branch pair would be fast too, but it would repeat sound facts that the calendar already owns.

Take a 命宫 with stem 3 and branch 3. The stem pair is 3 and the branch pair is 2. Today the code builds 丙寅, gets 炉中火, and the loop settles on 火六局 with number 6. With the numeric route, stem index 2 and branch index 2 give the same pair, its element is fire, and the second table entry again gives 火六局(炉中火) and 6. For stem 1 and branch 1, both routes give 甲子, 海中金 and 金四局 with number 4.

The stem number is made odd and `2 * bureau_branch_pair - 1` is always odd, so both are yang and the pair always exists. The present fallback to 火六局 with an empty sound therefore has no valid input that reaches it, and calling `value()` on the result is safe: a broken invariant would throw instead of producing a wrong bureau. The main risk is the table order, because a misplaced entry would silently change charts. A test should pin down `bureau_name` and `bureau_number` for at least one chart of each element, and should include a 命宫 with an even stem and branch.

@@ -66,14 +66,14 @@
     "迁移宫", "疾厄宫", "财帛宫", "子女宫", "夫妻宫", "兄弟宫",
 };
 
-// The bureau of each sound element, as the chart names it before the sound.
+// The bureau of each sound element, as the chart names it before the sound,
+// in the order of Element.
 struct Bureau {
-    const char* element;
     const char* name;
     int number;
 };
 constexpr std::array<Bureau, 5> kBureaus{{
-    {"水", "水二局", 2}, {"木", "木三局", 3}, {"金", "金四局", 4}, {"土", "土五局", 5}, {"火", "火六局", 6},
+    {"木三局", 3}, {"火六局", 6}, {"土五局", 5}, {"金四局", 4}, {"水二局", 2},
 }};
 
 // 命主 by the branch of 命宫, 身主 by the branch of the birth year.
@@ -189,15 +189,12 @@
     if (s.bureau_branch_pair % 2 == 1) s.bureau_branch_pair += 1;
     s.bureau_branch_pair /= 2;
     // The pair of the odd stem and the odd branch has that sound, named as
-    // the calendar names it everywhere else.
-    const std::optional<GanZhi> pair =
-        GanZhi::from_name(std::string(zw_stem_name(s.bureau_stem_pair)) + zw_branch_name(2 * s.bureau_branch_pair - 1));
-    const std::string sound(pair ? pair->nayin() : std::string_view{});
-    const Bureau* bureau = &kBureaus.back();
-    for (const Bureau& candidate : kBureaus)
-        if (text_right(sound, 2) == candidate.element) bureau = &candidate;
-    s.bureau_name = std::string(bureau->name) + "(" + sound + ")";
-    s.bureau_number = bureau->number;
+    // the calendar names it everywhere else. Both are yang, so the pair exists.
+    const GanZhi pair = GanZhi::from(Stem::from_index(s.bureau_stem_pair - 1),
+                                     Branch::from_index(2 * s.bureau_branch_pair - 2)).value();
+    const Bureau& bureau = at1(kBureaus, static_cast<int>(pair.nayin_element()) + 1);
+    s.bureau_name = std::string(bureau.name).append("(").append(pair.nayin()).append(")");
+    s.bureau_number = bureau.number;
 
     // Decades: forward for 阳男 and 阴女, backward for 阴男 and 阳女.
     const bool yang_year = s.year_stem % 2 == 1;
